The tests for skin draws and skin grants treat the two skin kinds unevenly. The draw among a few locked skins, the payment for a missing skin list and the coin bound on a duplicate grant are checked for block skins only, while a single grant that reports its skin number is checked for theme skins only. A fault in the other kind's path could slip through. Please have these rules checked for both block and theme skins, keep the existing checks, and let a failure in them show which kind broke.

The record keeps two skin lists, `fkpflb` for block skins and `ztpflb` for theme skins, each with its own draw function, `fkpfjc` and `ztpfjc`. `hdsp` takes either `kBlockSkin` or `kThemeSkin`, so each skin rule really exists twice. The tests cover these pairs by halves. Which half is covered varies from test to test, with no apparent reason in the rules themselves.

The clearest case is `SkinDrawPicksOnlyLockedSkins`. For block skins it owns everything except 3 and 7, draws 64 times and requires exactly those two numbers, then requires 0 once both are owned. For theme skins it only asserts that a single `ztpfjc` call is not 0. A theme draw that returned an already owned skin, or one that could only reach the first ten numbers, would still satisfy that assertion.

The grant tests have the same gap in both directions. `SkinGrantReportsTheSkinAndOwnsIt` uses only `kThemeSkin`, so it says nothing about the number a block grant leaves in `grant.sl`. `SkinGrantWithoutASkinListPaysThePrice` clears only `fkpflb`. In the bounds test, the duplicate skin grant at `kMaxCoins` is a block grant only. I can't tell from the tests whether the two kinds share one code path in `hdsp`. They probably do for the most part, but a test should not rely on that.

The double-grant test already shows a good way to close the gap: it loops over both kinds and picks the list with a conditional expression. I prefer to extend that pattern rather than write a second copy of each test for the missing kind. Copies would drift apart again, which is how this kind of unevenness tends to arise. Since four tests would now need the conditional that selects a list, I move it into a small helper, `skins_of`, and put the two kinds in one array, `kSkinKinds`. The double-grant test then uses both as well, and its setup keeps its meaning.

I considered a value-parameterized fixture, which the test framework supports. It would need a second fixture beside `RulesTest`, and it would split the bounds test, where the skin grant is one step on a record that is used further. A plain loop with the kind streamed into the assertions is smaller and still identifies the failing kind.

For the draw test I keep 3 and 7 as the locked block skins, so the present check stays exactly as strong. For theme skins I lock 3 and 20. The theme list has 21 entries, so 20 is its last number, and it also lies beyond the ten block skins. That choice makes the test sensitive to a draw that uses the wrong list length or stops one short. Suppose `ztpfjc` could not go past 9: today's single call on a fresh list can still give a nonzero number and pass, whereas with 3 and 20 locked the collected set could never equal {3, 20}.

The present theme assertion also has a second meaning worth keeping: it runs while all block skins are owned, so it shows that the two draws do not look at each other's list. I keep it and make it symmetric. After all skins of one kind are owned, the draw for that kind must give 0 and the draw for the other kind must not. In the theme pass, for instance, `ztpfjc` gives 0 while `fkpfjc` still returns one of the locked block skins. Each pass builds its own `JD`, so the other list is always in its initial state, with only skin 0 owned.

In the bounds test both passes work on the same record on purpose. `jb` stands at `kMaxCoins`, which is 999999999999999, and a duplicate is worth 8192 coins. Without the stop, a theme duplicate would leave 1000000000008191, and nothing in the present skin step would notice, because only a block grant is made there. With both kinds in the loop, the second payment also has to end at `kMaxCoins`. The record then carries owned theme skins into the steps that follow. Owned is an ordinary state for a skin, so I expect no effect on them.

For a single grant on a new record, both kinds must now leave a number above 0 in `grant.sl`, have `zt` equal to 1 at that position in their own list, and leave `jb` at 0. I keep the `ASSERT_GT` before the list is indexed. With a cleared list, both kinds must pay 8192. Today a theme grant on an empty `ztpflb` is not tried there at all, although a damaged save could plausibly lead to that state.

The random source is seeded by the fixture, so the draws are repeatable. With two locked skins and an equal chance for each, 64 draws are ample to see both. All the new expectations follow from what the record's interface promises for the two kinds, so the game code itself does not have to change.

@@ -10,6 +10,13 @@
 namespace {
 
 using RulesTest = CoreTest;
+
+constexpr int kSkinKinds[] = {kBlockSkin, kThemeSkin};
+
+// The record's list of the skins of that kind.
+std::vector<PF>& skins_of(JD& jd, int kind) {
+  return kind == kBlockSkin ? jd.fkpflb : jd.ztpflb;
+}
 
 TEST_F(RulesTest, TaskCompletesAtItsTargetAndThenFreezes) {
   RW task(1);  // "闯关6次", target 6
@@ -109,10 +116,12 @@
   jd.sjgx(std::numeric_limits<std::int64_t>::max(), std::numeric_limits<int>::max());
   EXPECT_EQ(jd.jb, kMaxCoins);
   EXPECT_EQ(jd.zs, kMaxCount);
-  for (PF& s : jd.fkpflb) s.zt = 1;  // every skin owned: a skin grant pays its price
-  SP skin(kBlockSkin, 0);
-  jd.hdsp(skin, 1);
-  EXPECT_EQ(jd.jb, kMaxCoins);
+  for (int kind : kSkinKinds) {
+    for (PF& s : skins_of(jd, kind)) s.zt = 1;  // every skin owned: a skin grant pays its price
+    SP skin(kind, 0);
+    jd.hdsp(skin, 1);
+    EXPECT_EQ(jd.jb, kMaxCoins) << kind;
+  }
 
   // Five tasks that each pay a full count, all done at once, on a day already at the bound.
   jd.hyd = kMaxCount;
@@ -127,22 +136,27 @@
 }
 
 TEST_F(RulesTest, SkinDrawPicksOnlyLockedSkins) {
-  JD jd;
-  for (PF& s : jd.fkpflb) s.zt = 1;
-  jd.fkpflb[3].zt = 0;
-  jd.fkpflb[7].zt = 0;
-  std::set<int> seen;
-  for (int i = 0; i < 64; ++i) seen.insert(jd.fkpfjc());
-  EXPECT_EQ(seen, (std::set<int>{3, 7}));
-  jd.fkpflb[3].zt = jd.fkpflb[7].zt = 1;
-  EXPECT_EQ(jd.fkpfjc(), 0);
-  EXPECT_NE(jd.ztpfjc(), 0);  // theme skins 1–20 are all still locked
+  for (int kind : kSkinKinds) {
+    JD jd;
+    const auto draw = [&jd](int k) { return k == kBlockSkin ? jd.fkpfjc() : jd.ztpfjc(); };
+    const std::set<int> locked = {3, kind == kBlockSkin ? 7 : 20};  // 20: the last theme skin
+    auto& skins = skins_of(jd, kind);
+    for (PF& s : skins) s.zt = 1;
+    for (int number : locked) skins[number].zt = 0;
+    std::set<int> seen;
+    for (int i = 0; i < 64; ++i) seen.insert(draw(kind));
+    EXPECT_EQ(seen, locked) << kind;
+    for (int number : locked) skins[number].zt = 1;
+    EXPECT_EQ(draw(kind), 0) << kind;
+    // The other kind's skins are all still locked, except its skin 0.
+    EXPECT_NE(draw(kind == kBlockSkin ? kThemeSkin : kBlockSkin), 0) << kind;
+  }
 }
 
 TEST_F(RulesTest, DoubleSkinGrantWithOneLockedSkinPaysTheSecond) {
-  for (int kind : {kBlockSkin, kThemeSkin}) {
-    JD jd;
-    auto& skins = kind == kBlockSkin ? jd.fkpflb : jd.ztpflb;
+  for (int kind : kSkinKinds) {
+    JD jd;
+    auto& skins = skins_of(jd, kind);
     for (PF& s : skins) s.zt = 1;
     skins[6].zt = 0;
     SP grant(kind, 0);
@@ -154,20 +168,24 @@
 }
 
 TEST_F(RulesTest, SkinGrantReportsTheSkinAndOwnsIt) {
-  JD jd;
-  SP grant(kThemeSkin, 0);
-  jd.hdsp(grant, 1);
-  ASSERT_GT(grant.sl, 0);
-  EXPECT_EQ(jd.ztpflb[grant.sl].zt, 1);
-  EXPECT_EQ(jd.jb, 0);
+  for (int kind : kSkinKinds) {
+    JD jd;
+    SP grant(kind, 0);
+    jd.hdsp(grant, 1);
+    ASSERT_GT(grant.sl, 0) << kind;
+    EXPECT_EQ(skins_of(jd, kind)[grant.sl].zt, 1) << kind;
+    EXPECT_EQ(jd.jb, 0) << kind;
+  }
 }
 
 TEST_F(RulesTest, SkinGrantWithoutASkinListPaysThePrice) {
-  JD jd;
-  jd.fkpflb.clear();
-  SP grant(kBlockSkin, 0);
-  jd.hdsp(grant, 1);
-  EXPECT_EQ(jd.jb, 8192);
+  for (int kind : kSkinKinds) {
+    JD jd;
+    skins_of(jd, kind).clear();
+    SP grant(kind, 0);
+    jd.hdsp(grant, 1);
+    EXPECT_EQ(jd.jb, 8192) << kind;
+  }
 }
 
 TEST_F(RulesTest, WonGameAddsCoinsAndDiamonds) {
